The terminal-run tests have fallen out of step with the shared publishing test support. They rely on helpers and call forms that it does not declare, and they keep a private copy of a fixture that it already offers, so the suite cannot build against it. Bring these tests onto the shared fixture with every present check still in force. The check on the installer's tool run must examine the one recorded run it counted. Also confirm that a publish which fails for want of a display leaves no intermediate file behind, so that the later successful publish is clearly the one that makes it.

TerminalRuns derives straight from ::testing::Test and builds its own small world: a SetUp that asserts box_.Ready(), a NewDocument that unwraps the optional, a Work accessor, a Script wrapper and the Sandbox member. The support header already has PublishTest, which provides all of these under the same names. The copy is therefore a second place to maintain, and it has drifted away from the support code around it.

The drift is more than untidy. The fixture calls Set("Signature.prepare", "true") with two arguments, while the shared Set takes one Json object of fields. Script prepends kScriptCommands, the failure messages go through Describe, and the installer test calls launcher.Reset(), but the shared support declares none of these three. The file cannot compile against that support, so none of its checks protects anything at the moment.

One way out is to put the missing names back as local helpers in this file. That would make it build, but it would also keep two fixtures describing the same sandbox, and the next change to the shared one would bring back the same problem. Deriving TerminalRuns from PublishTest removes the cause, because SetUp, NewDocument, Work, Script and box_ then come from one place. The calls to Work() and NewDocument("Hello") in the test bodies need no change, because the inherited members accept the same arguments.

ChoosePrepareMode stays in the derived fixture, since it is a step that several of these tests share. Its field has to take the object form. With the new lines, Set({{"Signature.prepare", "true"}}) yields a step whose "set" value is an object with the single field Signature.prepare and the string value "true". That is the same field and value that the two-argument call intends, and the value remains a string rather than becoming a boolean. Press("OK") still follows it within the same form.

For the exit status I rely on the shared Run, Script and Succeeded. Run and Script pass their result through Succeeded, which expects status 0 and prints the output and the shown events when the status differs. This replaces the ASSERT_EQ on exitStatus and the Describe message at each place. The one difference is that the expectation is not fatal: a failing publish still fails the test, but the test goes on to the following checks. I accept that, because the later comparisons say more about what went wrong, and the check before indexing the recorded runs stays an ASSERT_EQ.

The runs without a display cannot use the shared Run, because it always supplies an answers list, and even an empty list counts as having answers. These runs must go through box_.Run with default options. The settings and publish cases expect the same two things, status 1 and kNeedsDisplay on standard error, so I put them into one fixture method, ExpectNeedsDisplay, which takes the command name. It prints that name with the output, so a failure inside the method still tells which of the two commands misbehaved.

The third run in that test has no answers either, but it must succeed. Wrapping box_.Run in Succeeded fits it exactly: the run keeps its default options, status 0 is still expected, and prepared.err remains available for the kZaroiCreated check. If I used the fixture's Run here, the test would stop covering what its comment promises, namely that a run which needs no dialog works without answers.

The same test has a small gap that is worth closing. After the failed publish it checks only that Hello.zaro is absent, and at the end it checks that Hello.zaroi is an intermediate file. If the failed publish had already written Hello.zaroi, the final check could pass without the prepared run having made the file. The test's own comment says that publishing without a certificate opens the sheet instead of building, so the file should be absent at that point. Checking that Hello.zaroi does not exist either ties the later file to the later run.

The recorded launcher needs the most care. Calls() returns the arguments of each run since the last call and removes the records as it reads them. The present lines call it twice, first for the size and then for element 0. Suppose one tool run was recorded: the first call returns one entry and the size check passes, but the second call returns an empty vector, and indexing it with [0] is undefined behaviour. With the new lines the result is stored once in calls, so the size is 1 and calls[0].at(2) is "-prepare" from that same run.

Removing Reset() loses nothing. The launcher is constructed after ChoosePrepareMode has finished, so the settings run cannot be among its records. Only the creation of the document comes between the construction and the script that publishes, and creating a document probably does not start the packaging tool. If it did, the size check would fail visibly rather than hide the extra run.

In the pre-release descriptor test, the shared Descriptor(document) gives the "-app.xml" file beside the document, which for Early is the same Early-app.xml that the test spells out four times today. The expected events for a plain prepared publish are the CProgressDlg form line followed by the kZaroiCreated message with style 64, and the support code already holds that pair as kZaroiPublished. For the test command I compare Shown(test) with an empty Lines. This is as strict as events.empty(), because Shown produces one line per event, and a failure then prints the unexpected events.

The destination test keeps both of its inputs, the full path with the trailing separator and the bare folder name. Its loop body is shared, so I add the destination to the failure message of the event comparison, which shows which of the two inputs broke. The installer test still spells out its three expected lines, since kCertificateRequired with style 48 is particular to it. When this is built, the things to confirm are that all four tests compile against the shared support and that each one still runs in a sandbox of its own.

@@ -13,46 +13,34 @@
 constexpr char kCertificateRequired[] = "必须选择证书";
 constexpr char kNeedsDisplay[] = "the dialog Settings needs a display";
 
-class TerminalRuns : public ::testing::Test {
+class TerminalRuns : public PublishTest {
  protected:
-  void SetUp() override { ASSERT_TRUE(box_.Ready()) << box_.Error(); }
-
-  fs::path NewDocument(const std::string& name) {
-    const auto document = box_.NewDocument(name);
-    EXPECT_TRUE(document) << box_.Error();
-    return document.value_or(fs::path());
-  }
-  fs::path Work() const { return box_.WorkFolder(); }
   // Switches this sandbox's signing mode to "prepare" through the sheet, as an author would.
   void ChoosePrepareMode() {
-    const RunResult run = box_.Run({"settings", NewDocument("Setup").string()},
-                                   WithAnswers({Form("Settings", {Set("Signature.prepare", "true"), Press("OK")})}));
-    ASSERT_EQ(run.exitStatus, 0) << Describe(run);
+    Run({"settings", NewDocument("Setup").string()},
+        {Form("Settings", {Set({{"Signature.prepare", "true"}}), Press("OK")})});
   }
-  RunResult Script(const std::string& body, const fs::path& document, std::vector<Json> answers = {}) {
-    return box_.RunScript(std::string(kScriptCommands) + body, document, WithAnswers(std::move(answers)));
+  // Runs the command with no answers and no display: it must name the sheet it cannot show and fail.
+  void ExpectNeedsDisplay(const std::string& command, const fs::path& document) {
+    const RunResult run = box_.Run({command, document.string()});
+    EXPECT_EQ(run.exitStatus, 1) << command << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    EXPECT_TRUE(Contains(run.err, kNeedsDisplay)) << command << "\nstderr:\n" << run.err;
   }
-
-  Sandbox box_;
 };
 
 TEST_F(TerminalRuns, ADialogThatCannotBeShownFailsTheRun) {
   const fs::path document = NewDocument("Hello");
   // No answers and no display: the sheet cannot be shown, and the run says so and fails.
-  const RunResult settings = box_.Run({"settings", document.string()});
-  EXPECT_EQ(settings.exitStatus, 1) << Describe(settings);
-  EXPECT_NE(settings.err.find(kNeedsDisplay), std::string::npos) << settings.err;
+  ExpectNeedsDisplay("settings", document);
   // Publish without a certificate opens the sheet instead of building: the same.
-  const RunResult publish = box_.Run({"publish", document.string()});
-  EXPECT_EQ(publish.exitStatus, 1) << Describe(publish);
-  EXPECT_NE(publish.err.find(kNeedsDisplay), std::string::npos) << publish.err;
+  ExpectNeedsDisplay("publish", document);
   EXPECT_FALSE(fs::exists(Work() / "Hello.zaro"));
+  EXPECT_FALSE(fs::exists(Work() / "Hello.zaroi"));  // the run below is the one that makes it
 
   // A run that needs no dialog still succeeds without answers, progress and all.
   ChoosePrepareMode();
-  const RunResult prepared = box_.Run({"publish", document.string()});
-  EXPECT_EQ(prepared.exitStatus, 0) << Describe(prepared);
-  EXPECT_NE(prepared.err.find(kZaroiCreated), std::string::npos) << prepared.err;
+  const RunResult prepared = Succeeded(box_.Run({"publish", document.string()}));
+  EXPECT_TRUE(Contains(prepared.err, kZaroiCreated)) << prepared.err;
   EXPECT_TRUE(IsIntermediateFile(Work() / "Hello.zaroi"));
 }
 
@@ -62,35 +50,32 @@
   const std::string early = "<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n"
                             "<application xmlns=\"http://ns.corvane.example/zaro/application/1.0.M6\">\n"
                             "  <id>early.app</id>\n  <name>Early</name>\n</application>\n";
-  WriteText(Work() / "Early-app.xml", early);
-  const RunResult publish = box_.Run({"publish", document.string()}, WithAnswers({}));
-  ASSERT_EQ(publish.exitStatus, 0) << Describe(publish);
-  EXPECT_EQ(Shown(publish), (std::vector<std::string>{FormLine("CProgressDlg"), MessageLine(kZaroiCreated, 64)}));
-  const std::string descriptor = ReadText(Work() / "Early-app.xml");
+  WriteText(Descriptor(document), early);
+  const RunResult publish = Run({"publish", document.string()}, {});
+  EXPECT_EQ(Shown(publish), kZaroiPublished);
+  const std::string descriptor = ReadText(Descriptor(document));
   EXPECT_EQ(descriptor.find("1.0.M6"), std::string::npos) << descriptor;
   EXPECT_NE(descriptor.find("<content>Early.qmv</content>"), std::string::npos) << descriptor;
   EXPECT_TRUE(IsIntermediateFile(Work() / "Early.zaroi"));
 
-  WriteText(Work() / "Early-app.xml", early);
-  const RunResult test = box_.Run({"test", document.string()}, WithAnswers({}));
-  ASSERT_EQ(test.exitStatus, 0) << Describe(test);
-  EXPECT_TRUE(test.events.empty()) << Describe(test);  // not even the unparsable-descriptor box
+  WriteText(Descriptor(document), early);
+  const RunResult test = Run({"test", document.string()}, {});
+  EXPECT_EQ(Shown(test), Lines());  // not even the unparsable-descriptor box
   EXPECT_EQ(test.OutputLines("tessel: debugZAROMovie(").size(), 1u) << test.out;
-  EXPECT_EQ(ReadText(Work() / "Early-app.xml").find("1.0.M6"), std::string::npos);
+  EXPECT_EQ(ReadText(Descriptor(document)).find("1.0.M6"), std::string::npos);
 }
 
 TEST_F(TerminalRuns, InPrepareModeTheInstallerAsksForACertificateAfterTheIntermediateFile) {
   ChoosePrepareMode();
   RecordingLauncher launcher(box_);
-  launcher.Reset();
   const fs::path document = NewDocument("Both");
   const RunResult run =
       Script("doc.addDataToDocument('com.zaro.quessa.pubexe', 'string', 'true');\npublish();\n", document);
-  ASSERT_EQ(run.exitStatus, 0) << Describe(run);
-  EXPECT_EQ(Shown(run), (std::vector<std::string>{FormLine("CProgressDlg"), MessageLine(kZaroiCreated, 64),
-                                                  MessageLine(kCertificateRequired, 48)}));
-  ASSERT_EQ(launcher.Calls().size(), 1u);  // the installer's tool run is never started
-  EXPECT_EQ(launcher.Calls()[0].at(2), "-prepare");
+  EXPECT_EQ(Shown(run), (Lines{FormLine("CProgressDlg"), MessageLine(kZaroiCreated, 64),
+                               MessageLine(kCertificateRequired, 48)}));
+  const std::vector<Lines> calls = launcher.Calls();  // reading the records removes them
+  ASSERT_EQ(calls.size(), 1u);                        // the installer's tool run is never started
+  EXPECT_EQ(calls[0].at(2), "-prepare");
   EXPECT_TRUE(IsIntermediateFile(Work() / "Both.zaroi"));
   EXPECT_FALSE(fs::exists(Work() / "Both.exe"));
 }
@@ -104,8 +89,7 @@
   for (const std::string& destination : {(Work() / "outdir").string() + "/", std::string("bare")}) {
     const RunResult run = Script(
         "doc.addDataToDocument('com.zaro.quessa.zarodest', 'string', '" + destination + "');\npublish();\n", document);
-    ASSERT_EQ(run.exitStatus, 0) << Describe(run);
-    EXPECT_EQ(Shown(run), (std::vector<std::string>{FormLine("CProgressDlg"), MessageLine(kZaroiCreated, 64)}));
+    EXPECT_EQ(Shown(run), kZaroiPublished) << destination;
   }
   EXPECT_TRUE(IsIntermediateFile(Work() / "outdir" / "Dest.zaroi"));
   EXPECT_TRUE(IsIntermediateFile(Work() / "bare" / "Dest.zaroi"));
